`DateReader` declares `number` as returning `bool`, with a minimum, a maximum and an `int&` that receives the value. The implementation still defines it as returning `std::optional<int>` from two arguments, and `clockSeconds` and `offset` call that two-argument form. The definition matches no declared member, so date parsing cannot compile against its own class.

Bring the implementation in line with the declared interface, including every place that reads a numeric field. Accepted digit counts, range limits, separators and computed seconds must stay as they are written today, because the date formatters rely on this reader for their timestamps.

The class declares `bool number(int minDigits, int maxDigits, int& value) noexcept` as a private member. The implementation defines `std::optional<int> DateReader::number(int fewestDigits, int mostDigits) noexcept` instead. C++ requires a member function defined outside its class to match a declaration inside it, and neither the return type nor the parameter list matches here. The compiler has to reject the definition.

The calls have the same problem. `clockSeconds` calls `number(4, 4)` for the year and `number(1, 2)` for the other five fields, and `offset` calls `number(2, 2)` twice. The only declared overload needs a third argument, an `int` lvalue, so none of these eight calls can resolve. Correcting the definition alone would therefore leave both readers broken, and all three functions have to change together.

I could go the other way and make the class declare the optional form. That would change the interface to suit one implementation, and the interface is already settled and clear: the result says whether the field is there, and the reference receives its value. A free helper that wraps the declared member in an optional would compile too, but it would have to reach a private member, and it would keep two conventions alive for one small operation. Following the declaration is the smaller and more honest repair.

In `clockSeconds` I declare each field as an `int` set to 0 just before it is read, and I test the call in the same condition as the checks that follow it. For the hour this gives `!number(1, 2, hour) || hour > 23 || !take(':')`. The `||` operator evaluates from left to right and stops at the first true operand, so the range check only looks at `hour` after a successful read, and the colon is only consumed when the hour is in range. That is the order the present conditions have with `!hour || *hour > 23 || !take(':')`.

I considered collapsing the whole function into one or two long conditions with the range checks gathered at the end. It would be shorter, but it would reorder the checks and make it harder to see which limit belongs to which field. One declaration and one condition per field keeps the text readable from left to right, just as the string is consumed.

Inside `number` the main question is when `value` gets written. I could accumulate straight into the reference, but then a failed read would leave a partial number behind, and the starting value would matter as well. I accumulate in a local variable and assign it only once enough digits have been read. The rule is then easy to state: on `false`, `value` is what it was before the call. The present callers return at once on failure, so they do not depend on this, but it is the contract a reader expects from an out-parameter.

The loop itself also gets simpler. Today it decides in the middle, through a conditional expression that mixes `std::nullopt` with `std::optional(value)`, whether the digits read so far suffice, and it has a second exit at the bottom. With the digit count declared before the loop, a negative result from `takeDigit` just breaks out, and a single comparison with `minDigits` settles both ways of ending. When the loop runs to `maxDigits`, the count equals `maxDigits`, which is at least `minDigits` for every pair used here.

Take the text `1970-01-02 03:04:05` with a space as separator. The present lines are written to produce 1 day, 3 hours, 4 minutes and 5 seconds, hence 86400 + 10800 + 240 + 5 = 97445, but they cannot do so while the class rejects the definition. The new lines read year 1970, month 1, day 2, hour 3, minute 4 and second 5 into plain integers and return the same 97445. A year written `20240` still yields 2024 and leaves the `0` in place, so `take('-')` fails and the result is empty.

For the zone, `+0530` and `+05:30` both read 5 into `hours` and 30 into `minutes`, because the colon is taken only if it is there. The sum is 18000 + 1800 = 19800 in both the present formula and the new one. A zone such as `+5:30` is refused in both versions: the first digit is read, the colon is not a digit, and one digit is below the minimum of two.

The arithmetic needs no new care. The products of hours, minutes and seconds are already `int` products today, since dereferencing an `std::optional<int>` gives an `int`, and `*daysBefore * 86400` stays a 64-bit product. `number` reads at most four digits, so the accumulated value stays at or below 9999 and cannot overflow. `daysBefore` remains an optional, because `days` has to report dates that the calendar does not contain.

Callers of the reader notice no difference in its interface. The date formatters call `clockSeconds(' ')` or go through `dateWithOffset`, and both functions keep their signatures and their empty results on failure. On how digits are read, the opening comment says only that digits of any script are accepted through `takeDigit`, so I extend it to say how `number` reports a field, since that convention now runs through both readers.

The build itself pins down the signature. Beyond that, a test should go through the public functions, because `number` is private. I would check the 97445 example, one-digit and two-digit months, a five-digit year, hour 23 against hour 24, and second 59 against second 60. For `offset` I would check `Z`, `+0530`, `+05:30`, `-05:30` giving -19800, and `+5:30` giving nothing. Together these cover both ends of the digit limits and both ways the loop in `number` can finish.

@@ -3,7 +3,9 @@
  * consuming a string_view from left to right. clockSeconds turns the date and clock into seconds
  * since 1970 as written, offset reads Z or a signed hours-and-minutes zone, and dateWithOffset
  * chains the two, requires the whole text to be used, and passes the UTC seconds to dateOfSeconds.
- * Digits of any script are accepted through takeDigit.
+ * number gathers the digits of one field, tells by its result whether enough of them stood there,
+ * and hands the value back through its last parameter. Digits of any script are accepted through
+ * takeDigit.
  */
 #include <VanticRestKit/platform/date/detail/DateReader.h>
 #include <VanticRestKit/platform/text/detail/Unicode.h>
@@ -29,35 +31,35 @@
 }  // namespace
 
 std::optional<std::int64_t> DateReader::clockSeconds(char separator) noexcept {
-    const auto year = number(4, 4);
-    if (!year || !take('-')) return std::nullopt;
-    const auto month = number(1, 2);
-    if (!month || !take('-')) return std::nullopt;
-    const auto day = number(1, 2);
-    if (!day || !take(separator)) return std::nullopt;
-    const auto hour = number(1, 2);
-    if (!hour || *hour > 23 || !take(':')) return std::nullopt;
-    const auto minute = number(1, 2);
-    if (!minute || *minute > 59 || !take(':')) return std::nullopt;
-    const auto second = number(1, 2);
-    if (!second || *second > 59) return std::nullopt;
-    const auto daysBefore = days(*year, *month, *day);
+    int year = 0;
+    if (!number(4, 4, year) || !take('-')) return std::nullopt;
+    int month = 0;
+    if (!number(1, 2, month) || !take('-')) return std::nullopt;
+    int day = 0;
+    if (!number(1, 2, day) || !take(separator)) return std::nullopt;
+    int hour = 0;
+    if (!number(1, 2, hour) || hour > 23 || !take(':')) return std::nullopt;
+    int minute = 0;
+    if (!number(1, 2, minute) || minute > 59 || !take(':')) return std::nullopt;
+    int second = 0;
+    if (!number(1, 2, second) || second > 59) return std::nullopt;
+    const auto daysBefore = days(year, month, day);
     if (!daysBefore) return std::nullopt;
     // Example: 1970-01-02 03:04:05 gives 1*86400 + 3*3600 + 4*60 + 5 = 97445.
-    return *daysBefore * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return *daysBefore * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<std::int64_t> DateReader::offset() noexcept {
     if (take('Z')) return 0;
     const bool behind = take('-');
     if (!behind && !take('+')) return std::nullopt;
-    const auto hours = number(2, 2);
-    if (!hours || *hours > 23) return std::nullopt;
+    int hours = 0;
+    if (!number(2, 2, hours) || hours > 23) return std::nullopt;
     // The colon is optional, so +0530 and +05:30 both give 19800 seconds.
     take(':');
-    const auto minutes = number(2, 2);
-    if (!minutes || *minutes > 59) return std::nullopt;
-    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    int minutes = 0;
+    if (!number(2, 2, minutes) || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
     return behind ? -seconds : seconds;
 }
 
@@ -84,17 +86,21 @@
     return digit;
 }
 
-std::optional<int> DateReader::number(int fewestDigits, int mostDigits) noexcept {
-    int value = 0;
-    for (int count = 0; count < mostDigits; ++count) {
+/// Reads a number of `minDigits` to `maxDigits` digits into `value`. Where fewer digits stand next,
+/// the result is false and `value` stays as it was.
+bool DateReader::number(int minDigits, int maxDigits, int& value) noexcept {
+    int digitsValue = 0;
+    int count = 0;
+    // Reading stops at maxDigits, so a year of "20240" yields 2024 and leaves the 0, which then
+    // fails the dash check.
+    for (; count < maxDigits; ++count) {
         const int digit = takeDigit();
-        // Running out of digits returns what was read if there are enough digits; reading also
-        // stops at mostDigits, so a year of "20240" yields 2024 and leaves the 0, which then fails
-        // the dash check.
-        if (digit < 0) return count < fewestDigits ? std::nullopt : std::optional(value);
-        value = value * 10 + digit;
+        if (digit < 0) break;
+        digitsValue = digitsValue * 10 + digit;
     }
-    return value;
+    if (count < minDigits) return false;
+    value = digitsValue;
+    return true;
 }
 
 std::optional<Date> dateWithOffset(std::string_view text) noexcept {
